A request whose connection cannot be made, because the host name does not resolve or the server refuses, is dropped after a single try. Requests are fire and forget, so a server restart or a short DNS outage silently loses them.

Please have the transport try such requests again a few times, with short growing pauses. A request that may already have reached a server must not be sent twice. Requests between tries should still count as outstanding. Shutdown must stay within its grace time and should not sit through a pause.

The worker treats the end of a transfer as the end of the request. FinishDone reads each CURLMsg, checks that it is CURLMSG_DONE and passes only the easy handle to Remove. The result code in the message is never looked at, so a request that was delivered and a request that never found a server take the same path out of Active.

That matters because of what this transport promises. IHttpTransport describes requests as fire and forget, and nobody reads an answer. A caller that got true from Send therefore has no way to learn that the connection was refused a moment later, and no occasion to send again. The worker is the only place that knows the outcome and still holds the request, so a second try belongs there.

Not every failure is safe to repeat. If the connection was made and then broke, or the total timeout struck while the answer was awaited, the server may already have acted on the body, and sending it again could record the same thing twice. I limit the retry to three codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. All of them come before a connection exists, so no request data has left. CURLE_OPERATION_TIMEDOUT stays final, because that code alone does not say whether anything was sent. An HTTP error status is an answer, so it stays final too.

The obvious way to repeat a request would be to push its FHttpRequestData back onto Queue and let StartQueued set it up again. I decide against it. The request would need an attempt count and a due time, and StartQueued would have to skip entries that are not due yet. Moving the whole FTransfer is simpler. A libcurl easy handle keeps its options after it leaves the multi handle and can be added again, and the transfer already owns the request and the header list that the handle points to.

So I add a second list, Waiting, beside Active, and give FTransfer an attempt count and a RetryAt time. When an attempt fails in a retryable way, the handle leaves the multi handle as it does today, and the list node is spliced from Active to Waiting. When its time comes, the handle is added to the multi handle again and the node is spliced back. Neither step copies or allocates the transfer, and the address of the FTransfer does not change, so the pointers that libcurl holds stay valid.

Order matters in FinishDone. libcurl does not keep a CURLMsg valid once its easy handle has been removed from the multi handle. The result therefore has to be read from the message before the removal and passed on by value. Since Remove now does more than remove, I rename it Finish and let it take both the handle and the result.

I allow three attempts in total, with a pause of 250 ms after the first failure and 500 ms after the second. Take a request to a local port where nothing listens. Today the first refusal takes it out of Active and lowers Outstanding from 1 to 0 straight away. With the retry, Outstanding stays at 1 through both pauses, and the third refusal lowers it to 0 after about 750 ms of waiting plus the attempts themselves. If a server starts listening 400 ms after the first failure, the second attempt at 250 ms still fails, but the third one gets through.

The loop needs a matching poll time. Run polls for up to 1000 ms when it is not stopping, and a waiting transfer has no handle in the multi handle that could end that poll early. A 250 ms pause could therefore stretch to a full second. PollTimeout takes the earliest RetryAt if that falls within the next second. It rounds the remainder up to whole milliseconds: with 180.4 ms left it returns 181. Rounding down would wake the worker just too early and make it spin through polls of 0 ms until the time is reached. With nothing waiting the result is still 1000, and while stopping it is still 20.

Shutdown needs care, because the interface asks for a bounded time and a pause is the least useful way to spend it. Once stopping is requested, RestartWaiting starts every waiting transfer at once, whatever its RetryAt says, and ShouldRetry refuses any further pause. For example, a request that has 400 ms of its pause left when Shutdown is called gets one more attempt immediately, and a failure of that attempt is final. The loop condition is untouched, so the deadline still cuts everything off.

The deadline can also pass while transfers are still in Waiting, for instance with a grace time of zero. AbortActive must then subtract them together with the active and queued requests and clear the list. Otherwise the outstanding count would stay above zero after Shutdown. Their handles are already out of the multi handle, so the loop that removes the active handles needs no counterpart for them.

Name resolution has a trap of its own. libcurl caches lookups, and newer versions may remember failed ones as well, so a retry a quarter of a second later could simply be served the same bad answer. Before each restart I set CURLOPT_DNS_CACHE_TIMEOUT to 0 on that handle, which makes the retry look the name up afresh. This also helps when a cached address is out of date and refuses connections. First attempts keep libcurl's default.

Counting waiting requests as outstanding has a cost that I accept. During an outage each request holds its place for longer, so the limit of 64 in the default settings is reached sooner and Send refuses sooner. The alternative is to leave waiting requests uncounted, but then memory use would have no bound exactly when the network is down. GetOutstandingCount would also report 0 while work is still pending, and code that waits for it to reach zero relies on that number.

Locking stays simple. Waiting is touched by the worker alone, like Active, so it needs no mutex. ShouldRetry and RestartWaiting ask IsStopping, which takes the mutex and releases it before returning, and Finish takes the lock only afterwards, once the transfer is erased. If a stop request arrives just after ShouldRetry has said yes, the transfer goes into Waiting, and the next pass through the loop either restarts it or ends through AbortActive.

Tests should pin down four things. A request to a closed port keeps the count at 1 for a while and then reaches 0. A server that starts listening shortly after the first refusal receives the request exactly once. A server that accepts the connection and closes it without answering does not get the request from a second scheduled attempt. Finally, Shutdown during a pause returns well within the grace time and leaves the count at 0. The comment at the top says that a transfer is dropped whatever the outcome, which stops being true, so it has to describe the second list as well.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers on one worker thread around a libcurl multi handle. Callers add requests to
  * a queue under a mutex and wake the worker, which moves them to its own list of active transfers,
- * drives them together, and drops each one when libcurl reports it done, whatever the outcome. The
- * outstanding count covers both the queue and the list and limits what is accepted. Stopping sets
- * a flag and a deadline; the worker leaves its loop when nothing is outstanding or the deadline
- * has passed.
+ * drives them together, and drops each one when libcurl reports it done. Only a transfer that never
+ * got a connection is kept: it waits in a second list and is tried again, a few times at most. The
+ * outstanding count covers the queue and both lists and limits what is accepted. Stopping sets a
+ * flag and a deadline and ends the waits between attempts; the worker leaves its loop when nothing
+ * is outstanding or the deadline has passed.
  */
 #include "CurlHttpTransport.h"
 
@@ -37,6 +38,26 @@
 	return Size * Count;
 }
 
+// How often a request is tried at most, the first attempt included.
+constexpr int32 MaxAttempts = 3;
+// The pause after the first failed attempt; it doubles after each later one.
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
+
+// Attempts is the number made so far, at least 1: 1 gives 250 ms, 2 gives 500 ms.
+std::chrono::milliseconds RetryDelay(int32 Attempts)
+{
+	return FirstRetryDelay * (1 << (Attempts - 1));
+}
+
+// True for the failures that come before a connection exists. No server has seen the request then,
+// so sending it again cannot deliver it twice. A timeout is left out, because its code does not tell
+// whether the request was already sent.
+bool IsConnectionFailure(CURLcode Result)
+{
+	return Result == CURLE_COULDNT_RESOLVE_HOST || Result == CURLE_COULDNT_RESOLVE_PROXY ||
+	       Result == CURLE_COULDNT_CONNECT;
+}
+
 // One transfer with everything libcurl reads from while it runs.
 struct FTransfer
 {
@@ -45,6 +66,10 @@
 	FHttpRequestData Request;
 	CURL* Easy = nullptr;
 	curl_slist* Headers = nullptr;
+	// Attempts started so far; a new transfer is on its first.
+	int32 Attempts = 1;
+	// When the next attempt is due; only meaningful while the transfer waits for it.
+	FClock::time_point RetryAt;
 
 	~FTransfer()
 	{
@@ -129,13 +154,38 @@
 		while (!ShouldEnd())
 		{
 			StartQueued();
+			RestartWaiting();
 			int Running = 0;
 			curl_multi_perform(Multi, &Running);
 			FinishDone();
-			// The short wait while stopping makes the loop check the deadline about every 20 ms.
-			curl_multi_poll(Multi, nullptr, 0, IsStopping() ? 20 : 1000, nullptr);
+			curl_multi_poll(Multi, nullptr, 0, PollTimeout(), nullptr);
 		}
 		AbortActive();
+	}
+
+	// How long the worker may sleep, in milliseconds: a second, or less when a retry is due sooner.
+	int PollTimeout() const
+	{
+		if (IsStopping())
+		{
+			// The short wait makes the loop check the deadline about every 20 ms.
+			return 20;
+		}
+		const FClock::time_point Now = FClock::now();
+		FClock::time_point Wake = Now + std::chrono::milliseconds(1000);
+		for (const std::unique_ptr<FTransfer>& Transfer : Waiting)
+		{
+			if (Transfer->RetryAt < Wake)
+			{
+				Wake = Transfer->RetryAt;
+			}
+		}
+		if (Wake <= Now)
+		{
+			return 0;
+		}
+		// Rounded up, since waking a fraction early would make the loop spin until the retry is due.
+		return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Wake - Now).count());
 	}
 
 	bool IsStopping() const
@@ -173,6 +223,29 @@
 		Configure(*Transfer);
 		curl_multi_add_handle(Multi, Transfer->Easy);
 		Active.push_back(std::move(Transfer));
+	}
+
+	// Starts the next attempt of the waiting transfers that are due, or of all of them when stopping,
+	// so that the grace time is not spent on pauses.
+	void RestartWaiting()
+	{
+		const bool bRestartAll = IsStopping();
+		const FClock::time_point Now = FClock::now();
+		for (auto It = Waiting.begin(); It != Waiting.end();)
+		{
+			// Splicing moves the node to the other list, so the loop steps past it first.
+			const auto Current = It++;
+			FTransfer& Transfer = **Current;
+			if (bRestartAll || Now >= Transfer.RetryAt)
+			{
+				++Transfer.Attempts;
+				// The easy handle keeps its other options. The name is looked up afresh, because a
+				// cached answer may be what made the last attempt fail.
+				curl_easy_setopt(Transfer.Easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+				curl_multi_add_handle(Multi, Transfer.Easy);
+				Active.splice(Active.end(), Waiting, Current);
+			}
+		}
 	}
 
 	void Configure(FTransfer& Transfer) const
@@ -216,18 +289,32 @@
 		{
 			if (Message->msg == CURLMSG_DONE)
 			{
-				Remove(Message->easy_handle);
-			}
-		}
-	}
-
-	void Remove(CURL* Easy)
+				// The result is passed by value: the message is gone once its handle is removed.
+				Finish(Message->easy_handle, Message->data.result);
+			}
+		}
+	}
+
+	bool ShouldRetry(const FTransfer& Transfer, CURLcode Result) const
+	{
+		return IsConnectionFailure(Result) && Transfer.Attempts < MaxAttempts && !IsStopping();
+	}
+
+	// Takes a transfer whose attempt has ended out of Active, to wait for a retry or for good.
+	void Finish(CURL* Easy, CURLcode Result)
 	{
 		for (auto It = Active.begin(); It != Active.end(); ++It)
 		{
 			if ((*It)->Easy == Easy)
 			{
 				curl_multi_remove_handle(Multi, Easy);
+				if (ShouldRetry(**It, Result))
+				{
+					// Outstanding stays as it is, since the request is still to be sent.
+					(*It)->RetryAt = FClock::now() + RetryDelay((*It)->Attempts);
+					Waiting.splice(Waiting.end(), Active, It);
+					return;
+				}
 				// Erasing destroys the transfer and its easy handle, so the handle must already be
 				// out of the multi handle.
 				Active.erase(It);
@@ -245,18 +332,21 @@
 			curl_multi_remove_handle(Multi, Transfer->Easy);
 		}
 		std::lock_guard<std::mutex> Lock(Mutex);
-		// Queued requests count too: 3 active and 2 queued take 5 off. No more can arrive, because
-		// Enqueue refuses once bStopping is set.
-		Outstanding -= static_cast<int32>(Active.size() + Queue.size());
+		// Waiting and queued requests count too: 3 active, 1 waiting and 2 queued take 6 off. No more
+		// can arrive, because Enqueue refuses once bStopping is set.
+		Outstanding -= static_cast<int32>(Active.size() + Waiting.size() + Queue.size());
 		Active.clear();
+		Waiting.clear();
 		Queue.clear();
 	}
 
 	const FCurlHttpSettings Settings;
 	CURLM* Multi = nullptr;
 	std::thread Thread;
-	// Touched by the worker only.
+	// Both lists are touched by the worker only. The handles in Active are in the multi handle; those
+	// in Waiting, which pause before another attempt, are not.
 	std::list<std::unique_ptr<FTransfer>> Active;
+	std::list<std::unique_ptr<FTransfer>> Waiting;
 
 	mutable std::mutex Mutex;
 	std::deque<FHttpRequestData> Queue;
